Each out-of-place border copy spells its pixel format twice, once in the method name and once in the operation name, and each format is listed separately for the constant and the replicating border. The 8u three- and four-channel lines use identical types, so a method paired with the wrong channel count would compile and produce wrong pixels. State each format once for both kinds of border, with method and operation always matching. Signatures and results must stay as they are.

The out-of-place methods are a table of twelve `COPY_BORDER` lines: six for the constant border and six for the replicating one. Both halves go through the same six formats in the same order: 8u_C1, 8u_C3, 8u_C4, 16u_C1, 32f_C1 and 32f_C3. Each line writes its format twice, once in the method name and once in the `orv_` operation name, and nothing ties the two together.

The type system catches only some mistakes here. A 16u method paired with an 8u operation should fail, because the pixel pointers differ. But `CopyConstBorder_8u_C3` and `CopyConstBorder_8u_C4` both pass `unsigned char` and `const unsigned char*`, and the three 8u replicating lines all pass `unsigned char` alone. If the `CopyReplicateBorder_8u_C3` line named `orv_CopyReplicateBorder_8u_C4`, the arguments would still fit, and the method would treat three-byte pixels as four-byte ones. The present lines are all paired correctly, so this is a weakness of the table and not a wrong result today.

I want the format to be the thing a line states, and the names to follow from it. `BORDER_COPIES(format, T, Value)` pastes the format onto the method prefix and onto the operation prefix, and emits one constant and one replicating method. It delegates to `COPY_BORDER`, so the bodies, the argument order and the handling of the status stay in one place. I could paste names inside `COPY_BORDER` itself, but then the constant and replicating lists would still repeat the same six formats. The price is that a text search for a full method name no longer lands on its line here; the prefixes in the macro are what to search for.

The pasting needs some care. A format such as `8u_C1` starts with a digit, so it is not an identifier, but it is a single preprocessing number. Pasted behind `CopyConstBorder_` it gives the valid identifier `CopyConstBorder_8u_C1`. The pixel type `unsigned char` contains a space but no comma, so it passes through as one argument. The replicating call must receive `T` alone, because anything after it becomes a border value; that is why `Value` goes to the constant call only. The comment on the replicating lines has to say this of the macro now.

As an example, today 16u_C1 needs two lines in two lists, which give `CopyConstBorder_16u_C1` on `orv_CopyConstBorder_16u_C1` with an `unsigned short` value, and `CopyReplicateBorder_16u_C1` on `orv_CopyReplicateBorder_16u_C1` without one. `BORDER_COPIES(16u_C1, unsigned short, unsigned short)` expands to exactly those two `COPY_BORDER` calls. The only difference is that the definitions now alternate between the two kinds of border, which no caller can notice.

The in-place lines stay as they are. They have their own macro, exist for three single-channel formats only, and each has a different pixel type, so swapping operations among them does not fit the pointers. The build already checks that the twelve methods match their declarations. A test should pin down the pairing by running the 8u three- and four-channel methods with distinct values per channel, for both kinds of border, and comparing every destination pixel.

@@ -14,6 +14,13 @@
                     Size{dstWidth, dstHeight}, top, left ARGUMENTS(__VA_ARGS__));                        \
     }
 
+// (format, T, Value): both methods of a pixel format, with a constant border and with a replicated one. The format is
+// pasted into the names of method and operation alike. The types cannot tell three channels from four, so a line that
+// spelled the two names itself could pair the wrong ones and still compile.
+#define BORDER_COPIES(format, T, Value)                                           \
+    COPY_BORDER(CopyConstBorder_##format, orv_CopyConstBorder_##format, T, Value) \
+    COPY_BORDER(CopyReplicateBorder_##format, orv_CopyReplicateBorder_##format, T)
+
 // The operation takes its temporary itself: only what it overwrites before it is read, a row at a time.
 #define REPLICATE_BORDER_IN_PLACE(name, operation, T)                                                       \
     bool ImageProcessingWrapper::name(T* srcDst, int srcDstStep, int srcWidth, int srcHeight, int dstWidth, \
@@ -25,27 +32,21 @@
 
 // FIRST picks the pixel type T from the list. PARAMETERS and ARGUMENTS turn whatever follows T
 // into the border value: a single T for one channel, or a pointer to one value per channel for
-// three or four. The replicating lines below give T alone, so their methods end at left. Source
+// three or four. BORDER_COPIES gives T alone to the replicating method, which so ends at left. Source
 // and destination sizes reach the operation as separate Size values, with top and left after them.
 // The in-place forms further down pass srcDst as both source and destination with one step, so
 // only the two sizes differ.
-COPY_BORDER(CopyConstBorder_8u_C1, orv_CopyConstBorder_8u_C1, unsigned char, unsigned char)
-COPY_BORDER(CopyConstBorder_8u_C3, orv_CopyConstBorder_8u_C3, unsigned char, const unsigned char*)
-COPY_BORDER(CopyConstBorder_8u_C4, orv_CopyConstBorder_8u_C4, unsigned char, const unsigned char*)
-COPY_BORDER(CopyConstBorder_16u_C1, orv_CopyConstBorder_16u_C1, unsigned short, unsigned short)
-COPY_BORDER(CopyConstBorder_32f_C1, orv_CopyConstBorder_32f_C1, float, float)
-COPY_BORDER(CopyConstBorder_32f_C3, orv_CopyConstBorder_32f_C3, float, const float*)
-
-COPY_BORDER(CopyReplicateBorder_8u_C1, orv_CopyReplicateBorder_8u_C1, unsigned char)
-COPY_BORDER(CopyReplicateBorder_8u_C3, orv_CopyReplicateBorder_8u_C3, unsigned char)
-COPY_BORDER(CopyReplicateBorder_8u_C4, orv_CopyReplicateBorder_8u_C4, unsigned char)
-COPY_BORDER(CopyReplicateBorder_16u_C1, orv_CopyReplicateBorder_16u_C1, unsigned short)
-COPY_BORDER(CopyReplicateBorder_32f_C1, orv_CopyReplicateBorder_32f_C1, float)
-COPY_BORDER(CopyReplicateBorder_32f_C3, orv_CopyReplicateBorder_32f_C3, float)
+BORDER_COPIES(8u_C1, unsigned char, unsigned char)
+BORDER_COPIES(8u_C3, unsigned char, const unsigned char*)
+BORDER_COPIES(8u_C4, unsigned char, const unsigned char*)
+BORDER_COPIES(16u_C1, unsigned short, unsigned short)
+BORDER_COPIES(32f_C1, float, float)
+BORDER_COPIES(32f_C3, float, const float*)
 
 REPLICATE_BORDER_IN_PLACE(CopyReplicateBorder_8u_C1I, orv_CopyReplicateBorder_8u_C1, unsigned char)
 REPLICATE_BORDER_IN_PLACE(CopyReplicateBorder_16u_C1I, orv_CopyReplicateBorder_16u_C1, unsigned short)
 REPLICATE_BORDER_IN_PLACE(CopyReplicateBorder_32f_C1I, orv_CopyReplicateBorder_32f_C1, float)
 
+#undef BORDER_COPIES
 #undef COPY_BORDER
 #undef REPLICATE_BORDER_IN_PLACE
